The script source fuzz check says that the machine's own check accepts whatever compiles, but it does not hold that for files with many functions. Once the functions already checked fill the machine's small object store, later functions of the same file pass without being verified, and the run still looks clean. A full object store should no longer excuse a function from that check, and the store should be tested for soundness when it fills and after it is emptied. A file that fails to compile but still hands over functions should also count as a failure, since the compiler promises to install none of them.

`Check` ends by handing the words of one function to `VM::NewFunction` and trapping when `object->func->verified` is not set. The condition is `object && !object->func->verified`, so a null object counts as a pass. `VM::NewFunction` returns null when the store or the heap is out. The store here is small, because the harness calls `VM::Create(64, 16, 64)`, whose first argument is the number of objects. That gives 64 object slots for the whole input.

A new object is temporary and stays in its slot until `VM::CollectGarbage` runs. The harness neither collects nor deletes between functions, so each function of a file takes a slot and keeps it until `VM::Destroy`. Take an input with 70 small functions, and assume all 64 slots are usable. Under the present lines the first 64 get objects and are verified, while the last 6 get null and skip the test. If the 65th function had code that the machine refuses, the input would still pass. Under the new lines the 65th call also returns null at first, but then the store is emptied and the function is made again. That function and the 5 after it therefore reach the `verified` test. An input with 3 functions behaves as it does now.

The simplest alternative is a larger store, but that only moves the limit, since an input may be up to `1u << 20` bytes and can hold a great many short functions. Collecting after every function would remove the limit, but it would weaken a check that exists today: the `VM::CheckStore` after the compilation would then always walk an empty store. I therefore collect only when a function cannot be made. The final walk still sees the functions made since the last collection, and `VM::Destroy` still has live objects to give back.

I use the null result as the signal instead of counting to 64. A count would rely on every slot being available to functions, and I would have to check that in the machine. The null result also covers the other cause, a heap that earlier functions have used up, because collecting them should give their memory back as well. Before collecting, `MakeFunction` runs `VM::CheckStore` on the store as it stands, and it runs it again afterwards. A full store and a store just after collection are the states where a fault in the free stack or the temporary list is most likely to show, and the harness reaches neither of them deliberately today. No script is running during the install callback, so collecting there is within the rules of the machine.

One null remains possible: a function so large that the heap cannot hold it even after the earlier ones are gone. I keep the `object &&` guard for that case. Trapping there would report a lack of memory as a compiler fault, and a large file probably compiles on the same heap that the machine allocates from. The structural checks earlier in `Check` have already run for such a function, so it does not go unexamined.

The other gap is in which functions are judged at all. The present lines discard the result of `ScriptCompiler_Compile`. The compiler promises to call install for no function when it returns false, including when just one function does not fit the machine. If a file's second function broke a limit and the first was installed anyway, the present code would check the first, find it well formed and move on. `Check` now counts its calls through the context pointer, and a false result with a count above zero aborts. I do not require a count above zero after success, because I would first have to confirm what an empty file yields.

For a corpus, the useful seeds are a file with more than 64 short functions, which drives the refill, and a file of valid functions followed by one that breaks a limit, which exercises the refusal. Both should pass if the compiler and the machine behave as they promise. The opening comment states both guarantees, so it stays in step with what the harness enforces.

@@ -2,7 +2,9 @@
 // never crashes; what does compile is well-formed code: every instruction and
 // inline text lies inside the function, every jump lands on an instruction of
 // it, the last instruction is a return, and the machine's own check of the
-// code accepts it.
+// code accepts it, also when the file holds more functions than the machine's
+// store has room for at once. A file that does not compile hands over no
+// function at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,24 @@
 #include "script/VMOpcodes.h"
 #include "tests/fixtures/StoreWalk.h"
 
-static void Check(const IntermediateFunction* fn, void*) {
+// The function as the machine holds it. The functions checked before it stay
+// in the store; when there is no room beside them, the store is walked as it
+// stands, they are collected, and the function is made again. Null only when
+// the heap cannot hold it even then.
+static VM::VMObject* MakeFunction(const IntermediateFunction* fn, const std::vector<u32>& code) {
+  const int* words = reinterpret_cast<const int*>(code.data());
+  const int count = static_cast<int>(code.size());
+  VM::VMObject* object = VM::NewFunction(1, fn->paramCount, words, count, 0);
+  if (object) return object;
+  if (!VM::CheckStore()) __builtin_trap();
+  VM::CollectGarbage();
+  if (!VM::CheckStore()) __builtin_trap();
+  return VM::NewFunction(1, fn->paramCount, words, count, 0);
+}
+
+// Called for each function of a file that compiled; context counts the calls.
+static void Check(const IntermediateFunction* fn, void* context) {
+  ++*static_cast<int*>(context);
   const std::vector<u32>& code = fn->code;
   int n = static_cast<int>(code.size());
   std::vector<bool> starts(static_cast<size_t>(n), false);
@@ -41,7 +60,7 @@
   if (pc != n || last < 0 || VMWord_Op(code[static_cast<size_t>(last)]) != VMOP_RETNIL) __builtin_trap();
   for (int target : targets)
     if (target < 0 || target >= n || !starts[static_cast<size_t>(target)]) __builtin_trap();
-  VM::VMObject* object = VM::NewFunction(1, fn->paramCount, reinterpret_cast<const int*>(code.data()), n, 0);
+  VM::VMObject* object = MakeFunction(fn, code);
   if (object && !object->func->verified) __builtin_trap();
 }
 
@@ -55,7 +74,11 @@
   if (size > (1u << 20)) return 0;
   Mem_Init();
   VM::Create(64, 16, 64);
-  ScriptCompiler_Compile(reinterpret_cast<const char*>(data), static_cast<int>(size), Check, nullptr);
+  int handedOver = 0;
+  const bool compiled =
+      ScriptCompiler_Compile(reinterpret_cast<const char*>(data), static_cast<int>(size), Check, &handedOver);
+  // A refused file installs nothing, not even the functions that were sound.
+  if (!compiled && handedOver != 0) std::abort();
   if (!VM::CheckStore()) std::abort();
   VM::Destroy();
   if (!GameHeapsSound()) std::abort();
